Loading a state chunk into the plug-in pair is written out by hand wherever it happens. The same copy of the bytes and the same stream setup appear once when the pair is opened and twice more in `Vst3PluginPair::setState`, which also reaches through `impl` to do work on the component and controller itself. Please put the way a chunk reaches either side in one place, and let `Impl` own loading a state just as it owns reading one. What each side receives, the order, and the value `setState` returns must stay as they are.

Three pieces of code do the same job today. When `open` passes the component's state to the controller, it copies the const block, wraps the copy in a `MemoryStream` with a `TSize` cast, and calls `setComponentState`. `Vst3PluginPair::setState` does this once for the component, with `copy` and `stream`, and again for the controller, with `again` and `controllerStream`. Only the object and the method called at the end differ.

The repetition matters because two rules hide in it. `MemoryStream` wraps a writable buffer, so a const chunk has to be copied first. A stream that one side has already read is no longer at its beginning, so the other side needs a fresh one. At present the first rule is explained in `open` and the second in `setState`, and anyone adding another hand-over has to find both. There is also a lopsided split: `Impl` has its own `getState` beside the interface pointers, while the public `setState` works on `impl->component` and `impl->controller` from outside.

I want one small function template, `giveChunk`, in the anonymous namespace. It takes the target interface, a pointer to the member function that accepts the stream, and the chunk by value. The by-value parameter is the writable copy, so the rule about copying becomes part of the signature. The function builds the stream, makes the call and returns whether the result was `kResultOk`. `open` then needs a single call, and a new `Impl::setState` makes two, after which the public `setState` only forwards to it.

I considered having `open` call the new `Impl::setState` with the state it has just read. That would be shorter, but it would also feed the component its own state back, which `open` does not do now and which a plug-in could react to. Another option is one shared stream in `setState`, rewound with a seek before the controller reads it. That saves a copy, but it adds a call that can fail and leaves both sides on one buffer. A callable taking the stream would work as well as a member pointer, but each call site would need a lambda just to name one method.

Take a 300-byte chunk passed to `setState` with both interfaces present. Today the component gets a stream over a 300-byte copy, starting at position 0, and the controller then gets a second stream over another 300-byte copy, also starting at 0. With `giveChunk` called twice, both sides get exactly that, in the same order. If the component answers with something other than `kResultOk`, the present code still gives the controller its chunk and returns false, and the new code does the same because `ok` is stored before the controller is called.

An empty chunk is the case where the two paths differ, and that difference has to survive. `open` skips a state of size 0, so its size check stays at the call site. `setState` has no such check: a chunk of 0 bytes still reaches the component and then the controller as a zero-length stream. For that reason `giveChunk` must not filter on size. The null checks also stay where their meaning is: a missing component makes `setState` return false before anything is called, and a missing controller only skips the second hand-over.

One detail does shift inside `setState`. The component's copy and stream currently live until the function returns, whereas they will now be gone before the controller's copy is made. The streams are local objects in either version, so a plug-in that kept the pointer after the call would already be left with a dangling one. `open` discards its stream straight after the call today, so this is no new demand on a plug-in.

The public signature does not change, so callers are unaffected. The host tests already compare parameter values read from a restored pair with the edited ones to within 1e-6, which exercises the controller's share of the hand-over. A test aimed at this code should pin down that a chunk taken from one pair and set on another makes `setState` return true, and that the second controller then reports the first pair's values. That would fail if the controller ever received a stream that had already been read.

@@ -34,6 +34,16 @@
         p = nullptr;
     }
 
+    // Passes a state chunk to one of target's IBStream setters and returns whether it was accepted.
+    // MemoryStream wraps a writable buffer, so the chunk is taken by value. Every call reads from
+    // its own copy, starting at the beginning.
+    template <typename Interface, typename Setter>
+    bool giveChunk (Interface& target, Setter setter, juce::MemoryBlock chunk)
+    {
+        MemoryStream stream (chunk.getData(), (TSize) chunk.getSize());
+        return (target.*setter) (&stream) == kResultOk;
+    }
+
     // Copies at most 127 UTF-16 units and always writes a terminator. A 200-unit string is cut to
     // 127 units, with 0 at index 127.
     void toTChars (const juce::String& text, Vst::String128 dest)
@@ -101,12 +111,7 @@
 
         // An empty state is skipped. This also covers a component whose getState failed.
         if (state.getSize() > 0)
-        {
-            // MemoryStream wraps a writable buffer, so the const state is copied first.
-            juce::MemoryBlock copy (state);
-            MemoryStream stream (copy.getData(), (TSize) copy.getSize());
-            controller->setComponentState (&stream);
-        }
+            giveChunk (*controller, &Vst::IEditController::setComponentState, state);
 
         return {};
     }
@@ -149,6 +154,21 @@
             return {};
 
         return juce::MemoryBlock (stream.getData(), (size_t) stream.getSize());
+    }
+
+    // The controller gets the chunk even when the component refuses it. Only the component's
+    // result is returned.
+    bool setState (const juce::MemoryBlock& chunk)
+    {
+        if (component == nullptr)
+            return false;
+
+        const bool ok = giveChunk (*component, &Vst::IComponent::setState, chunk);
+
+        if (controller != nullptr)
+            giveChunk (*controller, &Vst::IEditController::setComponentState, chunk);
+
+        return ok;
     }
 };
 
@@ -262,22 +282,5 @@
 
 bool Vst3PluginPair::setState (const juce::MemoryBlock& chunk)
 {
-    if (impl->component == nullptr)
-        return false;
-
-    // The component's stream reads from its own copy of the chunk.
-    juce::MemoryBlock copy (chunk);
-    MemoryStream stream (copy.getData(), (TSize) copy.getSize());
-    const bool ok = impl->component->setState (&stream) == kResultOk;
-
-    if (impl->controller != nullptr)
-    {
-        // A second, fresh copy gives the controller a stream that starts at the beginning, since
-        // the component has already read the first one. Only the component's result is returned.
-        juce::MemoryBlock again (chunk);
-        MemoryStream controllerStream (again.getData(), (TSize) again.getSize());
-        impl->controller->setComponentState (&controllerStream);
-    }
-
-    return ok;
-}
+    return impl->setState (chunk);
+}
